While a validator notice box is open, later notices only raise the "... and 3 more" count. What they said is lost, so the operator cannot tell whether three players are affected or one player three times. The open box should also list what came in: the five latest different notices, the newest last. A repeated notice takes one line with the number of times it came while listed, and a notice with another title shows that title. The count text must stay as it is, a lone notice must look as before, and prompters without a real box must get the same text as today.

When ShowNotice is called while noticeOpen_ is set, the only trace it leaves is ++noticeMore_. The title and text arguments of that call are not stored anywhere. The refresh later copies the count into the box through CountedNoticeText, so the operator learns how many notices came but not one word of what they said.

That matters because the box stays open until somebody closes it, which can take a while on an unattended server. A count of 3 can mean three players with the same problem, or one player trying three times. The first case calls for a look at several players and the second for a look at one. The program has the sentences in hand when each notice arrives, so the information is thrown away rather than missing.

I want the box to list the counted notices under its text. Two widgets of QMessageBox offer themselves: setDetailedText and setInformativeText. The detailed text adds a "Show Details..." button and starts out hidden, while the ValidatorServices interface promises a box with only an OK button. The informative text adds no button and is readable at once, directly below the "... and N more" line, so I take that one.

Appending the sentences to the main text would be the smallest step, but CountedNoticeText defines that text exactly, and its result is also what goes to a prompter without a real box. Leaving that function alone means that the main text keeps its wording in every case, and the list is purely an addition to the real box.

The list needs a home that lives as long as the services object and can be filled before the box exists. A file-level variable would be shared between two ServerValidatorServices objects, which is wrong. The box itself is no good either, because notices are already counted between the first ShowNotice and OpenNotice. noticeContext_ is a QObject that the object already owns as the receiver of its deferred calls, so a small child object of it can carry the list. Qt then deletes the child together with noticeContext_, and the class declaration does not have to change.

That child is CountedNotices, and its static function Of finds it among the children of the context with dynamic_cast, or creates it on the first call. Since it declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file. The search walks a list that probably holds just this one child, so its cost per notice is negligible.

A flood of notices must not make the box grow without end, so the list holds at most five entries and drops the oldest when a sixth different one arrives. Keeping the latest rather than the earliest fits the purpose, since the box already shows the very first notice as its own text. The count above the list still covers everything, including what has dropped out.

Repeats are folded together. When a line is already listed, Add takes over its Times value, removes the old entry and appends the line again at the end. One noisy player therefore cannot push four others off the list. The price is that an entry that has dropped out and comes back starts again at one, so the number says how often the notice came while it stayed listed. Remembering every dropped sentence would fix that only by giving up the bound.

Take a box that opens with "Cobra is busy", followed under the same title by "Viper is busy" twice and "Hawk is busy" once. Today the refreshed box reads "Cobra is busy", a blank line and "... and 3 more", and nothing else. With the list, that text is identical and the informative text is "The latest of them:<br>Viper is busy (2 times)<br>Hawk is busy". If Viper sends once more, its line moves below Hawk and says "(3 times)", and the text says "... and 4 more" after the next refresh.

For the bound, take seven different notices A to G counted in one box. The present lines give "... and 7 more". The new lines give the same sentence and list C, D, E, F and G, because F pushes out A and G pushes out B. The heading says "The latest of them:", so it does not claim to be complete when entries have dropped out.

Each notice becomes one line. CountedNoticeLine runs the text through simplified, which turns line breaks and runs of blanks into single blanks. The box carries only the first notice's title, so a counted notice with a different title gets that title and a colon in front. The lines are joined with <br>, which makes the label treat the whole as rich text, so each line goes through toHtmlEscaped and a character such as "<" in a callsign appears as typed.

The refresh timing can stay. RefreshNotice acts only when noticeShownMore_ differs from noticeMore_, and every call that changes the list also raises noticeMore_, so the list can never change without the count changing too. The single-shot timer therefore limits the new layout work just as it limits the old. OpenNotice needs its own call, because notices counted before it runs are already in the text it opens with and will not trigger a refresh by themselves. It makes that call only when noticeMore_ is not zero, so a lone notice gets no informative text.

The list must not leak from one box into the next. I clear it where a new notice takes the box, beside noticeMore_ = 0, so that the count and the list always start together. Return values are unaffected: the notice that gets the box still returns true and a counted one still returns false. The header says that a further notice only adds to the count, and that sentence deserves a rewording when the header is next touched, though its promise of a single box holds.

A test should use a QtPrompter and read both text() and informativeText() of the box. It should pin down that a lone notice has an empty informative text, that notices counted before the box opens are listed at once, that repeats fold and move to the end, that a sixth different notice removes the oldest, and that a new box after closing starts without the old lines. With a scripted prompter, the recorded text should still be exactly what CountedNoticeText gives.

@@ -2,8 +2,9 @@
  * Gives the validator channel what it needs from the running server. Setups, peer addresses and
  * display updates are passed straight on to the application object, its relay and a callback.
  * Notices take a longer path: the first is stored and opened from the event loop, later ones raise
- * a counter, and a single-shot timer copies that counter into the open box. Closing the box clears
- * the open state, so the next notice starts a new box with a count of zero.
+ * a counter and go into a short list, and a single-shot timer copies both into the open box. Closing
+ * the box clears the open state, so the next notice starts a new box with a count of zero and an
+ * empty list.
  */
 #include "server/validation/ui/ServerValidatorServices.h"
 
@@ -13,7 +14,14 @@
 #include "server/relay/ServerApp.h"
 
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // With more = 3 the text is followed by a blank line and "... and 3 more"; with 0 it stays as it
 // is.
@@ -22,6 +30,82 @@
     return more == 0 ? text : text + "\n\n... and " + std::to_string(more) + " more";
 }
 
+namespace {
+
+// The box lists at most this many different notices, so that a flood does not make it outgrow the
+// screen; the count above the list covers the others too.
+constexpr std::size_t MaxListedNotices = 5;
+
+// The latest notices counted in the open box, the newest last. The list is a child of the services'
+// noticeContext_ and is deleted with it.
+class CountedNotices final : public QObject {
+public:
+    // The list that belongs to context; the first call makes it.
+    static CountedNotices& Of(QObject& context)
+    {
+        for (QObject* child : context.children()) {
+            if (auto* notices = dynamic_cast<CountedNotices*>(child)) {
+                return *notices;
+            }
+        }
+        return *new CountedNotices(&context);
+    }
+
+    void Clear() { items_.clear(); }
+
+    // A line that is listed already moves to the end and counts once more; a new one pushes out the
+    // oldest when the list is full.
+    void Add(const QString& line)
+    {
+        Item item{line, 1};
+        const auto same = std::find_if(items_.begin(), items_.end(),
+                                       [&line](const Item& listed) { return listed.Line == line; });
+        if (same != items_.end()) {
+            item.Times += same->Times;
+            items_.erase(same);
+        } else if (items_.size() == MaxListedNotices) {
+            items_.erase(items_.begin());
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // The list as rich text, one notice per line; empty when nothing was counted.
+    QString Html() const
+    {
+        if (items_.empty()) {
+            return {};
+        }
+        QString html = QStringLiteral("The latest of them:");
+        for (const Item& item : items_) {
+            html += QStringLiteral("<br>") + item.Line.toHtmlEscaped();
+            if (item.Times > 1) {
+                html += QStringLiteral(" (%1 times)").arg(item.Times);
+            }
+        }
+        return html;
+    }
+
+private:
+    struct Item {
+        QString Line;
+        std::size_t Times = 1; // how often it came while it stayed on the list
+    };
+
+    explicit CountedNotices(QObject* parent) : QObject(parent) {}
+
+    std::vector<Item> items_;
+};
+
+// A counted notice as one line. The box carries the first notice's title only, so a different one goes
+// in front of the text.
+QString CountedNoticeLine(const std::string& title, const std::string& text, const std::string& boxTitle)
+{
+    const QString line = ToQString(text).simplified();
+    return title == boxTitle ? line : QStringLiteral("%1: %2").arg(ToQString(title).simplified(), line);
+}
+
+} // namespace
+
 ServerValidatorServices::ServerValidatorServices(ServerApp& app, Prompter& prompter,
                                                  std::function<void()> updateDisplay)
     : app_(app), prompter_(prompter), updateDisplay_(std::move(updateDisplay))
@@ -48,13 +132,14 @@
     }
 }
 
-// Returns true for the notice that gets the box and false for one that is only counted.
+// Returns true for the notice that gets the box and false for one that is counted and listed in it.
 bool ServerValidatorServices::ShowNotice(const std::string& title, const std::string& text)
 {
     if (noticeOpen_) {
         // Counting also covers the time before OpenNotice has run; there is no box to refresh yet,
-        // and OpenNotice puts the count into its first text.
+        // and OpenNotice puts the count into its first text and the list below it.
         ++noticeMore_;
+        CountedNotices::Of(noticeContext_).Add(CountedNoticeLine(title, text, noticeTitle_));
         // A burst lays the box out again a few times a second, not once per notice.
         if (noticeBox_ != nullptr && !noticeRefresh_.isActive()) {
             noticeRefresh_.start();
@@ -65,6 +150,7 @@
     noticeTitle_ = title;
     noticeText_ = text;
     noticeMore_ = 0;
+    CountedNotices::Of(noticeContext_).Clear();
     // Bound to noticeContext_, so a pending call is dropped when this object is destroyed first.
     QTimer::singleShot(0, &noticeContext_, [this] { OpenNotice(); });
     return true;
@@ -78,6 +164,10 @@
     // A prompter that shows no real box has closed it already.
     if (noticeOpen_) {
         noticeBox_ = box;
+        // Notices counted before the box existed start no refresh, so they are listed here.
+        if (noticeMore_ != 0) {
+            box->setInformativeText(CountedNotices::Of(noticeContext_).Html());
+        }
     }
 }
 
@@ -86,6 +176,8 @@
     if (noticeBox_ != nullptr && noticeShownMore_ != noticeMore_) {
         noticeShownMore_ = noticeMore_;
         noticeBox_->setText(ToQString(CountedNoticeText(noticeText_, noticeMore_)));
+        // The list changes only together with the count, so the check above covers it as well.
+        noticeBox_->setInformativeText(CountedNotices::Of(noticeContext_).Html());
     }
 }
 
